The bisection tests record each point where the objective is evaluated, but no test follows the search from one midpoint to the next. A solver that splits the bracket unevenly or stops at the wrong moment could still return an acceptable root. Please pin the midpoint sequence for rising, falling and step objectives, and show that an objective exactly at the tolerance does not end the search.

The step case has all the evidence it needs in `step.calls`, but it only compares the size of that vector with 2 + 60 + 1 and requires `j->root` to lie within 1e-15 of zero. The falling cubic just above the iteration-limit test is checked by its root alone. These checks describe where the search ends and how long it takes, but not the path between.

That leaves room for a real mistake. Suppose the solver split the bracket at 45% of its width instead of the middle. From -1 and 1 the first interior point would be -0.1, and each step would keep at most 55% of the width. Sixty such steps leave about 5e-16, which is still under 1e-15, and the number of calls is unchanged. The present step checks would accept this. Requiring the first midpoint to be 0 and the next ones to be -0.5, -0.25 and so on rejects it at once.

For the step I compare each recorded point with a value that is halved every time, because the upper end moves to 0 and stays there. All these numbers are powers of two, so exact equality is safe. The final point is -2^-60, and the returned root should be that same point. I also turn the size check into an assertion that stops the test, since the comparisons that follow index into the vector and should not run when its length is wrong.

The step only ever moves its lower end after the first midpoint, so it needs a companion in which both ends move. Over [0, 3] with a root at 1, the midpoints are 1.5, 0.75 and 1.125, which lie above, below and above the root. Running both x - 1 and 1 - x must give the same five evaluations, because only the position of the sign change matters. I prefer comparing the whole vector to picking out single entries, since this also catches an extra evaluation after the search has converged.

The tolerance in that case is 0.25 on purpose. The objective's size is 0.5 at 1.5, exactly 0.25 at 0.75, and 0.125 at 1.125. `Bisection` is documented as stopping when |f| < tolerance, so 0.75 must not be accepted and 1.125 must be, with `max_iterations_reached` false. If the comparison became inclusive, the search would return 0.75 after four evaluations and the test would fail. A short bracket of [0, 2] covers the opposite extreme: its first midpoint is the root itself, so the search should end after the points 0, 2 and 1 with an objective value of zero. I leave out the case where the last midpoint after the iteration limit happens to meet the tolerance, because the documented contract does not clearly say how it is flagged.

@@ -50,6 +50,33 @@
   EXPECT_NEAR(c->root, std::cbrt(2.0), 1e-12);
 }
 
+TEST(Bisection, HalvesTheSideWithTheSignChange) {
+  // The midpoints fall above, below and above the root at 1, so both ends of the bracket move.
+  // The objective's size there is 0.5, 0.25 and 0.125: the second equals the tolerance, which is
+  // not yet below it, and the third ends the search.
+  const std::vector<double> expected = {0.0, 3.0, 1.5, 0.75, 1.125};
+  double (*const objectives[])(double) = {
+      [](double x) { return x - 1.0; },
+      [](double x) { return 1.0 - x; },
+  };
+  for (auto f : objectives) {
+    Objective o{f, {}};
+    auto s = Bisection<Objective>{0.0, 3.0, 0.25, 200}.solve(o);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(o.calls, expected);
+    EXPECT_EQ(s->root, 1.125);
+    EXPECT_EQ(s->objective_value, f(1.125));
+    EXPECT_FALSE(s->max_iterations_reached);
+  }
+
+  // A first midpoint on the root itself, (0 + 2) / 2 = 1, is also the last.
+  Objective exact{[](double x) { return x - 1.0; }, {}};
+  auto e = Bisection<Objective>{0.0, 2.0, 1e-12, 200}.solve(exact);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(exact.calls, (std::vector<double>{0.0, 2.0, 1.0}));
+  EXPECT_EQ(e->objective_value, 0.0);
+}
+
 TEST(Bisection, IterationLimitReturnsTheFinalMidpoint) {
   Objective o{[](double x) { return x - 1.0; }, {}};
   // With no halvings allowed the solver evaluates both ends, then the middle of the untouched
@@ -69,7 +96,13 @@
   ASSERT_TRUE(j);
   EXPECT_TRUE(j->max_iterations_reached);
   EXPECT_LT(std::fabs(j->root), 1e-15);
-  EXPECT_EQ(step.calls.size(), 2u + 60u + 1u);
+  ASSERT_EQ(step.calls.size(), 2u + 60u + 1u);
+  // The first midpoint is 0, where the step is already 1, so the upper end moves there and stays.
+  // The later midpoints close in on it from below: -1/2, -1/4 and so on, all exact.
+  EXPECT_EQ(step.calls[2], 0.0);
+  double expected = -0.5;
+  for (std::size_t i = 3; i < step.calls.size(); ++i, expected *= 0.5) EXPECT_EQ(step.calls[i], expected);
+  EXPECT_EQ(j->root, step.calls.back());
 }
 
 TEST(Bisection, SignOfZeroAndNaNAtTheEnds) {
